A scripting client that connects the base database or a registered resource must supply the numeric database kind itself, although the open session already knows which kind belongs to each. Scripts therefore hard-code numbers that differ between servers. Let `KestConnectBaseDBMS` and `KestConnectResource` accept -1 as the kind, meaning the kind the session knows for the base database or for the named resource. If the session knows no kind, or lists one name under several kinds, the connect should be tried with -1 as it is today. A failure to read the resource list should be reported like any other failed connect. Other kinds must behave as before.

Both `KestConnectBaseDBMS` and `KestConnectResource` take an `int32_t kind` from the client and hand it to the session unchanged. Nothing in either function interprets the number, so the script has to know it beforehand. That is awkward for a client that only wants to connect the base database of whatever server it logged on to, or that knows a resource by its name alone.

The session already holds both answers. `GetBaseDBMS` returns the kind of the base database, or -1 when there is none, and it sends no request. `GetResourceList` fills parallel arrays with the names and kind codes of the registered resources. The entry points simply never use either of them, so the client has no way to say that the session should decide.

I want one value that means "take the kind from the session", and -1 is the natural choice. The documented base kinds are 0, 1, 4 and 6, so 0 is already taken, and -1 is what `GetBaseDBMS` itself returns for no kind. A client that passes -1 today probably gets a refused connect, because a resource that is not listed with the given name and kind raises code 7 for this kind of client session. So no working call should depend on the present meaning of -1.

The alternative is a pair of new entry points without a kind parameter. That would enlarge the exported interface for something that is only a special value of an existing argument, and the public header would have to declare them. Accepting -1 keeps both signatures as they are, and a script that already passes a real kind needs no change.

For the base database the translation is one conditional: when `kind` is -1, use `Session().GetBaseDBMS()`, otherwise use `kind`. Suppose the session reports base kind 4. With -1, the present code calls `ConnectBaseDBMS(-1, ...)`, while the new code calls `ConnectBaseDBMS(4, ...)`. If there is no base database, the query returns -1 and the connect receives the same number as before. I assume that `ConnectBaseDBMS` counts kinds the same way as `GetBaseDBMS`. The names make that very probable, but it still has to be checked against the session's implementation.

For a resource I read the list and compare each name with the requested one. Take a call with the name "CSV" and kind -1, on a session that lists "CSV" with kind 8. The present code passes -1 to `ConnectResource`, while the new code finds the entry and passes 8, exactly as if the script had written 8. A script that writes 8 itself returns from the helper at once, so it causes no additional list request.

The comparison uses the full bytes of the name, without folding case or trimming blanks. The session's own check of name and kind is probably just as exact, and a more generous match here could find a kind for a name that the connect then refuses. A null name becomes an empty `CString`, which matches an entry only if the list really holds an empty name.

One name may appear under two different kinds, for example "SALES" as 3 and as 8. Taking the first entry would make the connection depend on the order of the list, and the script would never learn that it had a choice to make. In that case the helper returns -1, so the session gets the same request as today and the client can repeat the call with an explicit kind. Two entries with the same name and the same kind are no conflict. A name that is not in the list also leaves the kind at -1, so the session's own error reaches the client and I need no new message text.

Both lookups have to happen inside the body given to `call.Run`. `GetResourceList` raises code 7 when the session is not open and code 49 when the list cannot be read. Inside `Run` such an exception becomes the last message and code with status 1, and the connect is not attempted. Code 49 is therefore a result that a client can meet when it passes -1. If the lookup ran before `Run`, the exception would leave the entry point and cross into a host that cannot handle it.

The array of connect modes can be shorter than the other arrays, because it holds only modes 1 and 2. The helper has to pass a vector for it, since the call refuses a null output, but it never reads that vector. The names and the kind codes belong together by index, and those two are all it needs. The kind codes arrive as `unsigned int`, so I convert each one to `int32_t` before comparing it and returning it. The file now uses `std::vector` and `std::string` directly in the helper, so I include their headers explicitly.

Tests should pin down that "CSV" with -1 connects the same resource as "CSV" with its listed kind, and that an explicit kind still goes through unchanged. They should also cover an unknown name and a name listed under two kinds, both of which must leave status 1 and the session's own code. A list request that fails should give status 1 and code 49. For the base database, one test with a known base kind and one without a base are enough. Finally, -1 on a closed session should fail with status 1 in both functions and let no exception escape.

@@ -1,5 +1,13 @@
 // The session and error entry points: the one session of the process, its resource connections, and
 // the last error.
+//
+// The connects that take a database kind (KestConnectBaseDBMS, KestConnectResource) accept -1 for it:
+// the kind the session knows for the base database or for the named resource.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api_frame.h"
 #include "capi/zovediza.h"
 #include "mfc_string.h"
@@ -10,6 +18,10 @@
 
 namespace {
 
+// The kind a client passes to have it taken from the session. No database has this kind, and
+// GetBaseDBMS gives the same value when there is no base database.
+constexpr int32_t kKindFromSession = -1;
+
 void OpenSession(int32_t* status, const char* user, const char* password, const char* server, const char* option) {
     Call call(status);
     // A second open touches neither the session nor the last message.
@@ -18,6 +30,33 @@
         return;
     }
     call.Run([&] { Session().Open(CString(user), CString(password), CString(server), CString(option)); });
+}
+
+// The kind to connect the base database with: the caller's, or the one the session knows.
+int32_t BaseKind(int32_t kind) {
+    return kind == kKindFromSession ? Session().GetBaseDBMS() : kind;
+}
+
+// The kind to connect the resource `name` with: the caller's, or the one it is listed with. A name
+// that is not listed, or listed with different kinds, leaves kKindFromSession: the connect then
+// raises the session's own error. Raises what GetResourceList raises, so it is called inside Run.
+int32_t ResourceKind(const CString& name, int32_t kind) {
+    if (kind != kKindFromSession)
+        return kind;
+    std::vector<std::string> names, comments;
+    // The modes can be fewer than the names; the kinds go with the names by index.
+    std::vector<unsigned int> kinds, modes;
+    Session().GetResourceList(&names, &comments, &kinds, &modes);
+    int32_t found = kKindFromSession;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name.bytes())
+            continue;
+        const int32_t listed = static_cast<int32_t>(kinds[i]);
+        if (found != kKindFromSession && found != listed)
+            return kKindFromSession;
+        found = listed;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,20 +96,23 @@
     call.Run([&] { Session().ConnectRDA(CString(user), CString(password), CString(resource)); });
 }
 
+// Kind -1: the kind of the session's base database.
 void KestConnectBaseDBMS(int32_t* status, int32_t kind, const char* user, const char* password, const char* option) {
     Call call(status);
     call.Run([&] {
         CString text(option);
-        Session().ConnectBaseDBMS(kind, CString(user), CString(password), text);
+        Session().ConnectBaseDBMS(BaseKind(kind), CString(user), CString(password), text);
     });
 }
 
+// Kind -1: the kind the resource is listed with. A list that cannot be read fails the call (code 49)
+// before any connect is tried.
 void KestConnectResource(int32_t* status, const char* name, int32_t kind, const char* user, const char* password,
                          const char* option) {
     Call call(status);
     call.Run([&] {
         CString resource(name), account(user), secret(password), text(option);
-        Session().ConnectResource(resource, kind, account, secret, text);
+        Session().ConnectResource(resource, ResourceKind(resource, kind), account, secret, text);
     });
 }
 
